Large blocks are always aligned to 2 MiB, because the code assumes that this is the size of a huge page. Some kernels use larger ones: an arm64 kernel with 16 KiB base pages has huge pages of 32 MiB. There, much or all of a large block can still be faulted in base pages, which is the cost this code exists to avoid.

Blocks big enough to benefit should be aligned to the huge page size that the running kernel reports. Smaller blocks, and systems with 2 MiB huge pages or no reported size, should behave as they do today.

MapHuge rounds a block up to a multiple of kHugePage, maps one kHugePage more than that, and cuts the range so that it starts on a kHugePage boundary. It then marks the range with MADV_HUGEPAGE. All of this relies on kHugePage, fixed at 2 MiB, being the size the kernel really uses. The comment at the top of the file makes the same assumption when it says that an aligned and marked block is faulted 2 MiB at a time.

That holds on x86-64 and on arm64 with 4 KiB base pages, but not everywhere. The huge page size follows from the base page size, so an arm64 kernel with 16 KiB pages has huge pages of 32 MiB. Such a kernel can only place a huge page where a whole 32 MiB range, starting at a multiple of 32 MiB, lies inside the mapping. A start that is merely 2 MiB aligned satisfies that by luck. The madvise call still succeeds, so the code gets no sign that the advice had little or no effect.

Take a 40 MiB block on such a kernel. Today length is 40 MiB and the start is some multiple of 2 MiB. If the start lies 2 MiB past a 32 MiB boundary, the block contains no complete aligned 32 MiB range, and touching all of it takes 2560 faults of 16 KiB. With the kernel's own size in use, length becomes 64 MiB, the start is a multiple of 32 MiB, and two huge faults can cover the whole block. A 100 MiB block at the same unlucky offset does a little better today: two huge pages fit in the middle, but the 30 MiB before them and the 6 MiB after them are faulted 16 KiB at a time. It would become 128 MiB, or four huge pages.

The kernel publishes the number in bytes in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so I read it from there. Raising the constant to 32 MiB would be simpler, but it would make a 1 MiB block occupy a 32 MiB mapping on every machine. Choosing by architecture at compile time does not work either, because the same arm64 binary can run on kernels with different base pages. Asking at run time is the only one of these that is right in each case.

Using the larger size for every large block would be wasteful as well, since kLargeBlock is only 1 MiB. That threshold is exactly half of a 2 MiB huge page, which suggests the general rule: a block uses the kernel's huge page size if it fills at least half of one such page, and 2 MiB otherwise. With this rule, rounding up never more than doubles a block, which is also the worst case today, when 1 MiB becomes 2 MiB. On the 32 MiB kernel, a 16 MiB block is the smallest to get the larger alignment, while an 8 MiB block keeps a length of 8 MiB and a 2 MiB aligned start. The price is that a block above the limit can take more memory than it does now, as the 40 MiB example shows. I accept that in exchange for far fewer faults.

The lookup runs inside operator new, which restricts how it can be written. It must not allocate through operator new itself, so it uses open, read and strtoul with a small buffer on the stack rather than a stream or a string. It can also run before dynamic initialisation has finished, so the remembered value is a function-local static that starts as a constant zero. The program has one thread, as the comment at the top says, so that static needs no lock. The file is opened with O_CLOEXEC and closed straight after the read.

The number is used only if it is larger than kHugePage and a power of two. That makes it a multiple of 2 MiB, so the rounding and cutting arithmetic stays valid. If the file is missing, unreadable or empty, or holds a smaller number, the result is 2 MiB. An absurdly long number makes strtoul return ULONG_MAX, which is not a power of two, so it is rejected too.

In MapHuge, the length, the extra space in the mmap call, the head and the tail must all use the same size. If the extra space stayed at 2 MiB while the head was computed for 32 MiB, the cut could run past the end of the mapping. I therefore compute the size once at the top of the function and use it in all four places. The remark that the tail is never empty still holds, because head is always smaller than that size.

On a 2 MiB kernel both branches of the rule give 2 MiB, so a 100 MiB block still gets a length of 100 MiB, and the only addition is one small file read. A test should pin down that case, together with the boundary on a 32 MiB kernel: 16 MiB rounds to 32 MiB with a 32 MiB aligned start, while one byte less rounds to 16 MiB. The second check needs a machine with such a kernel, so a portable test could compare a large block's address with whatever size the kernel reports.

@@ -7,20 +7,30 @@
 // own switch for this is an environment tunable, which a program cannot set
 // for itself, so the program's operator new does it for its large blocks.
 //
+// 2 MiB is the usual size of a huge page, but not the only one: it follows from
+// the kernel's base page, and an arm64 kernel with 16 KiB pages has huge pages
+// of 32 MiB. So the kernel is asked, once, and a block that is big enough to
+// gain from larger huge pages is aligned to those instead.
+//
 // The program has one thread and only a handful of large blocks alive at a
 // time (the answers, the message, git's output), so a small table tells
 // operator delete which blocks are its own. When the table is full, or the
 // kernel refuses, a block comes from malloc as usual.
 
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <new>
 
 namespace {
 
+// The usual huge page, and the least that a mapping is aligned to.
 constexpr size_t kHugePage = size_t{2} << 20;
+// Here the kernel says how large its own huge pages are, in bytes.
+constexpr char kHugePageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 // Below this a block is not worth a mapping of its own.
 constexpr size_t kLargeBlock = size_t{1} << 20;
 
@@ -30,8 +40,37 @@
 };
 Mapping mappings[32];
 
+// The size of the kernel's huge pages, or kHugePage if the kernel does not say
+// or its huge pages are smaller. This runs inside operator new, so it must not
+// use anything that allocates with operator new.
+size_t KernelHugePage() {
+  static size_t known = 0;  // 0: not asked yet
+  if (known) return known;
+  known = kHugePage;
+  int fd = open(kHugePageSizeFile, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return known;
+  char text[32];
+  ssize_t count = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (count <= 0) return known;
+  text[count] = '\0';
+  size_t reported = strtoul(text, nullptr, 10);
+  bool power_of_two = (reported & (reported - 1)) == 0;
+  if (reported > kHugePage && power_of_two) known = reported;
+  return known;
+}
+
+// The huge page size to align a block of this size to. The kernel's own size
+// is used if the block fills at least half of such a page, so that rounding up
+// never more than doubles a block.
+size_t HugePageFor(size_t size) {
+  size_t huge_page = KernelHugePage();
+  return size >= huge_page / 2 ? huge_page : kHugePage;
+}
+
 void* MapHuge(size_t size) {
-  size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
+  size_t huge_page = HugePageFor(size);
+  size_t length = (size + huge_page - 1) / huge_page * huge_page;
   Mapping* slot = nullptr;
   for (Mapping& m : mappings) {
     if (!m.start) {
@@ -42,12 +81,12 @@
   if (!slot) return nullptr;
   // Map a huge page more than needed, then cut it to an aligned range.
   void* raw =
-      mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   char* base = static_cast<char*>(raw);
-  size_t head = (kHugePage - reinterpret_cast<uintptr_t>(base) % kHugePage) % kHugePage;
+  size_t head = (huge_page - reinterpret_cast<uintptr_t>(base) % huge_page) % huge_page;
   if (head > 0) munmap(base, head);
-  munmap(base + head + length, kHugePage - head);  // never empty: head < kHugePage
+  munmap(base + head + length, huge_page - head);  // never empty: head < huge_page
   char* start = base + head;
   // Only advice: if the kernel says no, the block works as it is.
   (void)madvise(start, length, MADV_HUGEPAGE);
